The branch-constants tests draw a shader that picks one of two loops by a constant, yet that constant stays 0 in every draw, so the second loop never runs. Even a draw that took the wrong loop would pass, because the only value checked does not depend on the choice. Each draw is also read back before the next one starts. Please make the tests show which loop ran and that it ran to its end, switch the choice between draws, and cover several draws recorded before any of them is read. The existing count checks must stay.

These tests are meant to show that a shader which branches on a constant still gets the value set for each draw. The shader they draw, `chosenWork`, has two constants that matter: `count`, which is returned as red, and `mode`, which decides between two loops. Only `mode` steers a branch. `count` is converted to a float and returned, and it decides nothing.

`drawWithCount` fills the constant buffer with `{count, 0, 0, 0}`, so `mode` is 0 in all twenty draws, and its own comment says that the first of the two loops runs in each draw. The `else` half of the shader is compiled but never executed. The value that makes the buffer interesting is therefore the one value the tests never move.

The check is also blind to the choice. The function copies one float out of the target, and that float is `float(count)` whichever loop ran. Take count 3 with `mode` 0: red is 3. If the device wrongly ran the second loop for that draw, red would still be 3 and the test would pass. The other three channels hold `frac(sum.yzw)`, which does depend on the loop, but nobody reads them.

This matters because of how the layer treats such buffers. A software device compiles a copy of the shader for each value that decides a branch, so the layer finds these buffers and can turn them into read-only storage buffers. If that handling went wrong, a likely symptom is a branch decided by an old value. A test that keeps the deciding value constant cannot notice that.

The first need is an output that names the loop. I could compare the blue and alpha channels against values computed on the CPU, but they come from sines, cosines, logarithms and square roots, so I would need a tolerance and a second copy of the arithmetic in C++. A separate number that each loop counts exactly is simpler and leaves no room for argument about precision.

So I add a local `ran` that starts at 0.0, grows by 1.0 in every round of the first loop and falls by 1.0 in every round of the second. Both loops have 12 rounds, so green ends at 12 for `mode` 0 and at -12 for anything else. A plain marker of 1 or 2 would name the loop as well, but the count also shows that the loop was not left early. Small whole numbers are exact in a 32-bit float, so plain equality is enough.

Green used to carry part of `sum`, so the return line has to change with care. The shader is supposed to do enough work in each loop for the branch to be worth compiling separately, and dropping components from the result would let the compiler discard the work behind them. Returning `frac(sum.xy + sum.zw)` in blue and alpha keeps all four components of `sum` in use. That even includes `sum.x`, which the old return line left out.

The second need is draws that are not separated by a read-back. At present every call updates the buffer, draws and reads the target straight away, and the read has to wait for the GPU. By the time the buffer gets its next value, the previous draw is finished. An implementation that let a later update leak into an earlier recorded draw would pass the present loop. The context promises that an update applies to the draws after it, so this is behaviour I can rightly pin down.

That leads me to split the helper. `recordDraw` updates the buffer, binds it with the target and draws. `firstTexel` reads a target back and returns all four floats. `drawOnce` combines them on the shared target and takes over the job of `drawWithCount`. I considered just adding a `mode` parameter to the old function, but its read-back at the end would still rule out recording several draws first.

For draws recorded together I give each draw its own 4 x 1 target. Drawing them all into one target would leave only the last result, and placing them side by side would bring in draw rectangles or viewports that have nothing to do with constants. A `View` already gives access to its texture through `resource()`, so a test only has to hold the views. The constant buffer, by contrast, stays one object shared by all draws of a test, because a stale or leaked value can only show up there.

The cases follow from that. The existing loop over counts 1 to 20 stays with its red check and also expects green to be 12. A new test walks `mode` through 0, 1, 1, 0, 0, 7, -1 and 0, so the choice both changes and repeats between draws, and two values other than 1 confirm that only 0 selects the first loop. The count moves along with it, so a stale buffer would show in red too.

As an example, take the third of those draws, with count 3 and `mode` 1. The present helper cannot express it: it always sends `{3, 0, 0, 0}` and returns 3. The new one sends `{3, 1, 0, 0}` and should read back red 3 and green -12. If the first loop ran by mistake, green would be 12 and the assertion would fail with the count and the mode in its message.

The last new test records eight draws with counts 1 to 8 and `mode` alternating between 0 and 1, and only then reads the eight targets. The first target must hold 1 and 12 and the second 2 and -12, although the buffer has long moved on to 8 and 1 by that time. I use `EXPECT_EQ` there, because seeing which of the eight draws are wrong says more about a leak than the first failure alone.

I also add `chosenWork` to the table of shaders whose deciding buffers are looked up, with binding 0 expected. That ties the drawing tests to the lookup: the shader drawn is one that the module analysis reports as branching on its constants. The condition there is a direct comparison of a member, as in the neighbouring row where a shape is chosen, so I expect the same handling. Apart from that, only `<array>` is needed, for the texel type.

@@ -10,6 +10,7 @@
 #include "platform/gpu/Spirv.h"
 
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -28,59 +29,81 @@
         return Spirv::Module(result.words).branchConstantBindings();
     }
 
-    // Draws `shader` once into a 4 x 1 target with the count as its first
-    // constant; returns the first texel's red.
-    float drawWithCount(const std::shared_ptr<Shader>& shader, int32_t count)
-    {
-        // The first draw makes the target, its view and the buffer, and later draws reuse them.
-        // Every count therefore goes through the same buffer, where a stale value would show as
-        // the count of an earlier draw.
-        if (!target_) {
-            target_ = texture(4, 1, Format::R32G32B32A32_FLOAT);
-            rtv_ = view(target_, ViewKind::RenderTarget);
+    using Texel = std::array<float, 4>;
+
+    // A new 4 x 1 target. The view leads back to its texture, so a test keeps only the view.
+    std::shared_ptr<View> newTarget()
+    {
+        return view(texture(4, 1, Format::R32G32B32A32_FLOAT), ViewKind::RenderTarget);
+    }
+
+    // Records one draw of `shader` into `target` with the count and the mode as its first two
+    // constants; does not read the result.
+    void recordDraw(const std::shared_ptr<View>& target, const std::shared_ptr<Shader>& shader, int32_t count,
+                    int32_t mode)
+    {
+        // The first draw makes the buffer, and later draws reuse it. All values therefore go
+        // through the same buffer, where a stale one would show as that of another draw.
+        if (!constants_) {
             EXPECT_EQ(Ok, device()->createBuffer({16, Bind::ConstantBuffer}, nullptr, &constants_));
         }
-        // These 16 bytes fill the whole buffer. In chosenWork the second integer is `mode`, so it
-        // stays 0 and the first of the two loops runs in each draw.
-        const int32_t values[4] = {count, 0, 0, 0};
+        // These 16 bytes fill the whole buffer.
+        const int32_t values[4] = {count, mode, 0, 0};
         context().updateSubresource(constants_, values);
-        context().omSetRenderTargets(1, &rtv_);
+        context().omSetRenderTargets(1, &target);
         context().setConstantBuffer(ShaderStage::Pixel, 0, constants_);
         fullScreen(shader, 4, 1);
-        const auto rows = readBack(target_);
-        float red = 0;
-        // Red is the first 32-bit float of a texel in this format, so small counts come back
-        // exactly and can be compared without a tolerance.
-        std::memcpy(&red, rows.data(), sizeof red);
-        return red;
-    }
-
-    std::shared_ptr<Texture> target_;
-    std::shared_ptr<View> rtv_;
+    }
+
+    Texel firstTexel(const std::shared_ptr<View>& target)
+    {
+        const auto rows = readBack(target->resource());
+        Texel texel{};
+        // A texel of this format is four 32-bit floats, so small whole numbers come back exactly
+        // and can be compared without a tolerance.
+        std::memcpy(texel.data(), rows.data(), sizeof texel);
+        return texel;
+    }
+
+    // Draws into the target shared by the draws of a test and reads the result back at once.
+    Texel drawOnce(const std::shared_ptr<Shader>& shader, int32_t count, int32_t mode)
+    {
+        if (!target_)
+            target_ = newTarget();
+        recordDraw(target_, shader, count, mode);
+        return firstTexel(target_);
+    }
+
+    std::shared_ptr<View> target_;
     std::shared_ptr<Buffer> constants_;
 };
 
 // Two ways of working chosen by `mode`, with enough work in each that a
 // software device would compile the shader for the chosen one each time
 // the constants are bound; the count (drawn as red) moves every draw.
+// Green tells which loop ran and for how many rounds: 12 for the first
+// loop, -12 for the second.
 const char* const chosenWork = R"(
     cbuffer c : register(b0) { int count; int mode; int2 unused; };
     float4 main(float4 p : SV_Position) : SV_Target {
         float4 sum = float4(0, 0, 0, 0);
+        float ran = 0.0;
         if (mode == 0) {
             for (int i = 0; i < 12; ++i) {
                 float x = p.x * 0.001 + float(i);
                 sum += float4(sin(x), cos(x), sin(x * 2.0) * cos(x * 3.0), frac(x * 0.37));
                 sum.xy += float2(sqrt(abs(sum.z) + 1.0), log2(abs(sum.w) + 2.0));
+                ran += 1.0;
             }
         } else {
             for (int i = 0; i < 12; ++i) {
                 float y = p.y * 0.002 + float(i);
                 sum += float4(cos(y), sin(y), cos(y * 5.0) * sin(y * 7.0), frac(y * 0.71));
                 sum.zw += float2(exp2(-abs(sum.x)), sqrt(abs(sum.y) + 3.0));
+                ran -= 1.0;
             }
         }
-        return float4(float(count), frac(sum.yzw));
+        return float4(float(count), ran, frac(sum.xy + sum.zw));
     })";
 
 TEST_F(BranchConstants, TheConstantBuffersThatDecideBranchesAreFound)
@@ -118,6 +141,7 @@
             }
             float4 main() : SV_Target { int n = int(reach * 2.0); return walk(n); })",
          {1}},
+        {"a choice between two loops", chosenWork, {0}},
         {"a shape chosen by a member",
          R"(cbuffer c : register(b2) { int shape; float4 colour; };
             float4 main(float4 p : SV_Position) : SV_Target {
@@ -142,8 +166,44 @@
     auto shader = compile(chosenWork, "ps_5_0");
     ASSERT_TRUE(shader);
     // Bound as a storage buffer: the values of every draw, in draw order.
-    for (int32_t count = 1; count <= 20; ++count)
-        ASSERT_EQ(float(count), drawWithCount(shader, count)) << "count " << count;
+    for (int32_t count = 1; count <= 20; ++count) {
+        const Texel texel = drawOnce(shader, count, 0);
+        ASSERT_EQ(float(count), texel[0]) << "count " << count;
+        ASSERT_EQ(12.0f, texel[1]) << "count " << count;
+    }
+}
+
+TEST_F(BranchConstants, EachDrawRunsTheLoopItsConstantsChoose)
+{
+    auto shader = compile(chosenWork, "ps_5_0");
+    ASSERT_TRUE(shader);
+    // The mode both changes and stays from one draw to the next; only 0 chooses the first loop.
+    const std::vector<int32_t> modes = {0, 1, 1, 0, 0, 7, -1, 0};
+    int32_t count = 0;
+    for (int32_t mode : modes) {
+        ++count;
+        const Texel texel = drawOnce(shader, count, mode);
+        ASSERT_EQ(float(count), texel[0]) << "count " << count << ", mode " << mode;
+        ASSERT_EQ(mode == 0 ? 12.0f : -12.0f, texel[1]) << "count " << count << ", mode " << mode;
+    }
+}
+
+TEST_F(BranchConstants, DrawsRecordedTogetherKeepTheirOwnConstants)
+{
+    auto shader = compile(chosenWork, "ps_5_0");
+    ASSERT_TRUE(shader);
+    // The one buffer has taken the values of all the draws before the first result is read, so
+    // each draw needs a target of its own to show what it saw.
+    std::vector<std::shared_ptr<View>> targets;
+    for (int32_t draw = 0; draw < 8; ++draw) {
+        targets.push_back(newTarget());
+        recordDraw(targets.back(), shader, draw + 1, draw % 2);
+    }
+    for (int32_t draw = 0; draw < 8; ++draw) {
+        const Texel texel = firstTexel(targets[size_t(draw)]);
+        EXPECT_EQ(float(draw + 1), texel[0]) << "draw " << draw;
+        EXPECT_EQ(draw % 2 == 0 ? 12.0f : -12.0f, texel[1]) << "draw " << draw;
+    }
 }
 
 TEST(FreedMemory, ImagesFreedWhileRecordingComeBackBeforeTheDeviceIsFull)
